When a PNG is refused for its declared size, the French reason says only that the image is too large to decode, or that the file is truncated because its data cannot fill the image. It gives no size, so the user cannot tell a picture slightly over the limit from a hopeless one, or see how little data is present. We want both refusals to state the sizes that were compared, in units a French reader expects, and never to show two sizes that look equal. The present wording should still open each reason, and which pictures are refused must not change.

`declared_size_refusal` turns the verdict of `judge_declared_size` into a reason that the user reads as it is. It receives `decoded_bytes`, `inflated` and `image_data`, which are all the numbers behind the decision, but it returns one of two fixed sentences. The numbers are lost at the very point where they would help.

Take a 40000 by 40000 picture with three 8-bit samples per pixel, which is 4,800,040,000 bytes with its filter bytes. Today the reason is "l'image est trop grande pour être décodée", and a picture one byte over `kMaxDecodedBytes` gets exactly the same sentence. The user cannot know whether a small reduction would be enough. With the sizes, the first picture gives "l'image est trop grande pour être décodée (4,5 Gio une fois décodée, 1 Gio au plus)".

The other refusal has the same weakness. A 1000 by 1000 picture of the same format inflates to 3,001,000 bytes. If only 135 bytes of image data are present, the integer division by 1032 gives 2907, which is above 135 + 64, so the verdict is `CannotFill`. The present reason says that the data cannot fill the image and stops there. The new reason continues with ": 135 octets de données compressées, soit 136 Kio au plus, pour 2,9 Mio attendus".

The middle figure, 136 Kio, is what makes the sentence convincing, because 135 bytes against 2,9 Mio could simply be good compression to someone who does not know deflate. It is `image_data` multiplied by the best ratio, so `declared_size_refusal` needs the same constant as the judgement. I therefore move `kDeflateBestRatio` out of `judge_declared_size` and into the unnamed namespace. Writing 1032 a second time would let the explanation drift away from the rule.

That product cannot overflow for any realistic `image_data`. `CannotFill` is returned only when `inflated / kDeflateBestRatio` exceeds `image_data + 64`, so `inflated` is larger than `image_data * kDeflateBestRatio`, and the product fits wherever `inflated` does. The 64 bytes of slack only make the refusal rarer. I leave the slack out of the displayed figure, since it is a tolerance and not data that the file holds.

While reading that condition I notice that the comment above it is slightly wrong. It says that 1,032,000 inflated bytes need more than 936 bytes of image data, but with exactly 936 the test compares 1000 with 1000 and does not refuse. The right wording is "at least". I correct it, because the new reason relies on the same inequality and the comment is the natural place to say so.

Rounding deserves the most care. If sizes were rounded to the nearest tenth, a picture one byte over the limit would be described as 1 Gio with 1 Gio allowed, which looks like a mistake in the program. So I round the size that is too big upwards and the size it is compared with downwards. One byte over the limit then reads "1,1 Gio une fois décodée, 1 Gio au plus". In the truncated case the same rule keeps the attainable size visibly below the expected one.

Rounding up has a trap at unit boundaries. 1,048,575 bytes rounded up in Kio is 1024 Kio, which nobody writes. `french_size` therefore chooses the unit from the rounded value: as long as the number of tenths reaches 10240, it moves to the next unit and recomputes from the original byte count, so this size becomes "1 Mio". Recomputing from the bytes, instead of dividing the rounded tenths, avoids rounding twice. The last unit is Tio, and anything larger simply shows a bigger number of Tio.

I do the arithmetic in integers. A `double` with `snprintf` would be shorter, but the decimal separator would depend on the C locale, and French needs a comma whatever that locale is. Multiplying the whole byte count by ten could overflow for very large counts, so `in_tenths` multiplies the quotient and the remainder separately. Binary units are the honest choice because `kMaxDecodedBytes` is a power of two, and "1 Go" would not be exact. Below 1024 the count is exact, with "octet" in the singular for 0 and 1, as French requires.

I also consider having `judge_declared_size` return the sizes together with its verdict, but its callers already hold those values, and the signature belongs to the header. The loader in `png_io_load.cpp` calls the judgement directly, so it keeps the same verdicts and the new texts do not reach it by that route. The two PDF callers use `declared_size_refusal`, and `flux_png.cpp` returns the refusal unchanged, so its reason carries the sizes with no further work there.

Both of those callers pass the same value as `decoded_bytes` and `inflated`. This is harmless, since each reason uses only the sizes that its own comparison used. The existing sentences stay whole at the start of each reason, so code or a test that looks for them inside the text still finds them. A test that compares a whole reason for equality would have to expect the sizes, and that still has to be checked.

Tests should pin down the two examples above with their complete texts, along with one byte over the limit, which must not read as 1 Gio against 1 Gio. An `image_data` of 0 should give "0 octet" in the singular. At 1,032,000 inflated bytes, 936 bytes of image data must still be accepted and 935 refused, which shows that moving the constant leaves the judgement alone. A picture at exactly `kMaxDecodedBytes` with enough data must still pass.

@@ -3,12 +3,14 @@
  * itself as both the error pointer and the I/O pointer, so the callbacks here can write into its
  * `error`, `warning` and `pos` fields. The reader also works out how many bytes a picture's
  * inflated data takes, plain or Adam7 interlaced. It then judges a header's declared size against
- * a decode limit and against the compressed bytes present, before anything is allocated.
+ * a decode limit and against the compressed bytes present, before anything is allocated. The
+ * French reason of a refusal gives the sizes that were compared.
  */
 #include "batch/png_memory_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch/png_messages.h"
 
@@ -36,6 +38,39 @@
     if (length > r->size - r->pos) png_error(png, "fichier tronqué");
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
+}
+
+// The most bytes that one byte of deflate data can give.
+constexpr std::uint64_t kDeflateBestRatio = 1032;
+
+// A size that is too big is rounded up and the one it is compared with is rounded down, so that
+// the two never look equal in a refusal.
+enum class Rounding { Down, Up };
+
+// `bytes` in tenths of `unit`. The quotient and the remainder are multiplied separately, because
+// `bytes * 10` could overflow.
+std::uint64_t in_tenths(std::uint64_t bytes, std::uint64_t unit, Rounding rounding) {
+    const std::uint64_t extra = rounding == Rounding::Up ? unit - 1 : 0;
+    return bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+}
+
+// A byte count for a French reader: "1 octet", "135 octets", "2,9 Mio", "1 Gio". The comma is
+// written here, so the text does not depend on the C locale.
+std::string french_size(std::uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+    static constexpr const char* kUnits[] = {"Kio", "Mio", "Gio", "Tio"};
+    std::uint64_t unit = 1024;
+    std::size_t u = 0;
+    std::uint64_t tenths = in_tenths(bytes, unit, rounding);
+    // The rounded value decides the unit: 1,048,575 bytes rounded up are "1 Mio", not "1024 Kio".
+    while (tenths >= 10240 && u + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++u;
+        tenths = in_tenths(bytes, unit, rounding);
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " " + kUnits[u];
 }
 
 }  // namespace
@@ -75,12 +110,12 @@
 
 DeclaredSize judge_declared_size(std::uint64_t decoded_bytes, std::uint64_t inflated,
                                  std::uint64_t image_data) {
-    constexpr std::uint64_t kDeflateBestRatio = 1032;
     // The decode limit is checked first, so a picture that is both too large and unfillable is
     // reported as TooLarge.
     if (decoded_bytes > kMaxDecodedBytes) return DeclaredSize::TooLarge;
-    // For example, 1,032,000 inflated bytes need more than 1000-64 = 936 bytes of image data to
-    // avoid CannotFill.
+    // For example, 1,032,000 inflated bytes need at least 1000-64 = 936 bytes of image data to
+    // avoid CannotFill. The 64 bytes of slack only make a refusal rarer, so a refused `inflated` is
+    // always above `image_data * kDeflateBestRatio`.
     if (inflated / kDeflateBestRatio > image_data + 64) return DeclaredSize::CannotFill;
     return DeclaredSize::Decodable;
 }
@@ -89,9 +124,17 @@
                               std::uint64_t image_data) {
     switch (judge_declared_size(decoded_bytes, inflated, image_data)) {
         case DeclaredSize::TooLarge:
-            return Echec{"l'image est trop grande pour être décodée"};
+            // For example, one byte over the limit gives "1,1 Gio une fois décodée, 1 Gio au plus".
+            return Echec{"l'image est trop grande pour être décodée (" +
+                         french_size(decoded_bytes, Rounding::Up) + " une fois décodée, " +
+                         french_size(kMaxDecodedBytes, Rounding::Down) + " au plus)"};
         case DeclaredSize::CannotFill:
-            return Echec{"le fichier est tronqué (ses données ne peuvent pas remplir l'image)"};
+            // The product is below `inflated` here, so it cannot overflow.
+            return Echec{"le fichier est tronqué (ses données ne peuvent pas remplir l'image) : " +
+                         french_size(image_data, Rounding::Down) +
+                         " de données compressées, soit " +
+                         french_size(image_data * kDeflateBestRatio, Rounding::Down) +
+                         " au plus, pour " + french_size(inflated, Rounding::Up) + " attendus"};
         default:
             return Reussite{};
     }
